The attract cycle tests that check the coloured item, the cycle PEXes and the random pick all stop at the first wrap or before it, and none of them uses more than two colours. A cycle that goes wrong after its first wrap would therefore pass. Please extend these tests so that they follow the cycle into its second round: in tag mode with and without items, with the roller, after a move, and in highlight mode. Please also cover cycles of other lengths, a move in mid-cycle, and repeated steps with fade 0.

The attract cycle is a loop that runs for as long as the caller is idle, but its tests treat it almost as a single event. The tag mode test runs `step` twice, sees the last item coloured, then the PEXes, one draw and a new item, and ends there. The move test and the test without items each run one step. Highlight mode runs two. Each of them stops at the first wrap, or at the first step when there is no wrap to reach.

What these checks cannot show is whether a wrap leaves the state ready for the next cycle. After the wrap, the next step has to colour the item that was just picked, and the count has to start again so that the following wrap comes at the right step. If the count were not reset correctly, or if the pick were used once and then lost, the output up to the first wrap would be unchanged and the present expectations would still hold.

The number of colours is the second gap. `cycle_menu` sets `fade` to 2, and the test without items uses 1. With so few colours, a wrap at every second step cannot be told apart from a wrap after all the colours. A cycle of three or five colours separates the two.

I considered lengthening the existing expected lists so that one comparison covers four steps. I prefer to keep the existing comparisons exactly as they are, clear the log, and compare the second round separately. A failure then says at once whether the first or the second cycle is wrong, and no present check changes its meaning. The move test and the highlight test already have the right structure for this, because they collect the calls from a log that can be cleared at any point.

The second round needs the same four calls for a coloured item again and again: the colour, the cursor move, the black background and the text. I put them in `item_cells`, which takes the colour, the row and the text. The two PEX calls of `cycle_menu` become `CYCLE_PEXES`, and `run_steps` repeats `step` under the trap. All of this stays inside the test file, since nothing in the fixture or the fake host has to know about it.

The tag mode test shows the difference most clearly. At present it scripts one draw, 1, and its two steps give C in `0;36`, then both PEXes, `rand`, and B in `1;34`. With the draws 1 and 2 the first two steps give the same output. The next two must then give B on row 2 in `0;36`, followed by both PEXes, one `rand`, and C on row 3 in `1;34`. That pins both the item carried over the wrap and the second pick.

The draws must be scripted with care. The fake host serves 0 once its script is used up, and with three items a 0 stands for item 1, which is the highlight at the start. A pick rejects that item, so a test that runs out of draws could keep drawing. In each test that has three items I therefore give one acceptable draw for each wrap, plus the rejected one that the move test already has. Where only the timing of the wraps matters, a single item is enough, because any draw then gives item 1.

To test the timing, I want the step numbers at which wraps happen, for several values of `fade`. `wrapping_steps` clears the log before each step and takes the PEX calls as the mark of a wrap, and it also checks that both PEXes run each time. For `fade` 3 over seven steps the result must be 3 and 6. For 5 over eleven steps it must be 5 and 10, and for 1 each step wraps. A cycle that wrapped at every second step regardless of `fade` would give 2, 4 and 6 in the case of three colours and fail.

I leave the order of the colours between two wraps out of that table on purpose. With two colours the order can hardly be observed, and `fade_3` has no value in `cycle_menu`. What I can pin for three colours is the item: with the draws 1 and 2, seven steps must show the texts C, C, B, B, B, C, C. The item stays for its whole cycle and changes only at a wrap.

A move is a second way to reach a wrap, so it deserves the same treatment. After `b` the first step is a wrap that rejects item 2 and takes item 1. I add the draw 2 and follow with two more steps, which must colour A in `0;36` and then wrap to C in `1;34`. This shows that the forced wrap starts an ordinary cycle of two steps.

The present move test presses the key before any step has run. A caller is more likely to press it in the middle of a cycle, so I add a case with five colours where two steps run first. The wraps after the key must then come at steps 1 and 6. If the old cycle were finished first, the first wrap would come at step 3 instead, and if the count were not restarted, the second wrap would not be at step 6.

For the roller, a second step is the interesting one, because the window moves on in the same step in which the colours wrap. With `abcdefgh` the first step shows c to g, so the second must show d to h, and only then the item in `1;34`. I compare the output separately from the PEXes and the draw, because I do not want this test to fix whether the roller comes before or after the PEXes. I also make the absence of a PEX in the first step an actual check.

The remaining tests need little. Without items and with one colour, each further step is again a wrap, so two more steps must give the same six calls twice and still no `rand`. In highlight mode the two steps of the second cycle must repeat `c.expected`, both with items and without. With `fade` 0 the log must stay empty over five steps instead of one, which is more than the two colours that the menu would otherwise have.

No production code has to change, because these expectations follow from the rules that the tests already state for the pick, the roller window and the wrap. The one assumption I make is that the count after a wrap starts over in the same way each time, which is exactly what the new checks are there to hold. If one of them fails, I would look at how the wrap resets `fade_step` before I doubted the test.

@@ -194,6 +194,34 @@
     }
 }
 
+// Runs `count` attract steps one after the other, each under the end_plugin trap.
+void run_steps(fake::Host& host, int count) {
+    for (int i = 0; i < count; ++i) fake::run_guarded(host, step);
+}
+
+// What a wrap runs with the PEXes of cycle_menu below.
+const Lines CYCLE_PEXES = {"menu 60 ONE", "menu 60 THREE x"};
+
+// The four calls that colour an item in column 1 of `row`, on black.
+Lines item_cells(const std::string& colour, int row, const std::string& text) {
+    return {"out \\e[" + colour + "m", "out \\e[" + std::to_string(row) + ";1H", "out \\e[40m", "out " + text};
+}
+
+// Runs `count` steps and returns the numbers, from 1, of those that wrap. The PEXes mark a wrap,
+// and each wrap must run all of them.
+std::vector<int> wrapping_steps(fake::Host& host, int count) {
+    std::vector<int> wraps;
+    for (int n = 1; n <= count; ++n) {
+        host.log.clear();
+        fake::run_guarded(host, step);
+        const Lines pexes = fake::calls(host, {"menu"});
+        if (pexes.empty()) continue;
+        EXPECT_EQ(pexes, CYCLE_PEXES) << "step " << n;
+        wraps.push_back(n);
+    }
+    return wraps;
+}
+
 // Two colours make a cycle of two steps: fade_1 is bright blue (1;34) and fade_2 is cyan (0;36).
 // pex_2 is left out on purpose of the list, so the expected calls also show that a gap does not
 // stop the later PEXes.
@@ -208,14 +236,55 @@
     fake::Host host;
     fake::add_items(host, {{1, 1, "a", "A"}, {1, 2, "b", "B"}, {1, 3, "c", "C"}});
     for (const auto& [k, v] : cycle_menu()) host.ini[k] = v;
-    host.rands = {1};  // item 2
-    fake::start_menu(host);
-    fake::run_guarded(host, step);
-    fake::run_guarded(host, step);
+    host.rands = {1, 2};  // item 2, then item 3
+    fake::start_menu(host);
+    run_steps(host, 2);
     EXPECT_EQ(fake::calls(host, {"out", "menu", "rand"}),
               (Lines{"out \\e[0;36m", "out \\e[3;1H", "out \\e[40m", "out C",     // last item, fade_colors[2]
                      "menu 60 ONE", "menu 60 THREE x", "rand",                    // the wrap
                      "out \\e[1;34m", "out \\e[2;1H", "out \\e[40m", "out B"}));  // new item, fade_colors[1]
+    // The second cycle goes on with the item just picked and wraps to the next one.
+    host.log.clear();
+    run_steps(host, 2);
+    EXPECT_EQ(fake::calls(host, {"out", "menu", "rand"}),
+              item_cells("0;36", 2, "B") + CYCLE_PEXES + Lines{"rand"} + item_cells("1;34", 3, "C"));
+}
+
+// The first wrap and the distance between wraps both follow the number of colours. The order of
+// the colours between two wraps is not checked here. There is one item, so any draw is accepted.
+TEST(AttractCycle, WrapComesOnceInAsManyStepsAsColours) {
+    struct Case {
+        const char* fade;
+        int steps;
+        std::vector<int> wraps;
+    } cases[] = {
+        {"1", 3, {1, 2, 3}},
+        {"2", 7, {2, 4, 6}},
+        {"3", 7, {3, 6}},
+        {"5", 11, {5, 10}},
+    };
+    for (const auto& c : cases) {
+        fake::Host host;
+        fake::add_items(host, {{1, 1, "a", "A"}});
+        for (const auto& [k, v] : cycle_menu()) host.ini[k] = v;
+        host.ini["fade"] = c.fade;
+        fake::start_menu(host);
+        EXPECT_EQ(wrapping_steps(host, c.steps), c.wraps) << "fade " << c.fade;
+    }
+}
+
+// With three colours an item is coloured in the step that picks it and in the two after that. The
+// last item, on which the loop starts, has only the two steps before the first wrap.
+TEST(AttractCycle, ItemStaysForAllColoursOfItsCycle) {
+    fake::Host host;
+    fake::add_items(host, {{1, 1, "a", "A"}, {1, 2, "b", "B"}, {1, 3, "c", "C"}});
+    for (const auto& [k, v] : cycle_menu()) host.ini[k] = v;
+    host.ini["fade"] = "3";
+    host.rands = {1, 2};  // item 2, then item 3
+    fake::start_menu(host);
+    run_steps(host, 7);
+    EXPECT_EQ(fake::calls(host, {"out A", "out B", "out C"}),
+              (Lines{"out C", "out C", "out B", "out B", "out B", "out C", "out C"}));
 }
 
 // A move makes the very next step a wrap, without finishing the colours of the old item. The log
@@ -224,7 +293,8 @@
     fake::Host host;
     fake::add_items(host, {{1, 1, "a", "A"}, {1, 2, "b", "B"}, {1, 3, "c", "C"}});
     for (const auto& [k, v] : cycle_menu()) host.ini[k] = v;
-    host.rands = {1, 0};  // item 2 is the new highlight: drawn again, then item 1
+    // Item 2 is the new highlight: drawn again, then item 1. The next wrap takes item 3.
+    host.rands = {1, 0, 2};
     fake::start_menu(host);
     fake::dispatch(host, 'b');
     host.log.clear();
@@ -232,6 +302,25 @@
     EXPECT_EQ(fake::calls(host, {"out", "menu", "rand"}),
               (Lines{"menu 60 ONE", "menu 60 THREE x", "rand", "rand", "out \\e[1;34m", "out \\e[1;1H", "out \\e[40m",
                      "out A"}));
+    // The wrap that the move brought starts an ordinary cycle of two steps.
+    host.log.clear();
+    run_steps(host, 2);
+    EXPECT_EQ(fake::calls(host, {"out", "menu", "rand"}),
+              item_cells("0;36", 1, "A") + CYCLE_PEXES + Lines{"rand"} + item_cells("1;34", 3, "C"));
+}
+
+// The key comes after two of five colours. The old cycle is dropped, and the next wrap after the
+// one at step 1 is a full five steps later.
+TEST(AttractCycle, MoveInMidCycleCountsAFullCycleFromItsWrap) {
+    fake::Host host;
+    fake::add_items(host, {{1, 1, "a", "A"}, {1, 2, "b", "B"}, {1, 3, "c", "C"}});
+    for (const auto& [k, v] : cycle_menu()) host.ini[k] = v;
+    host.ini["fade"] = "5";
+    host.rands = {0, 2};  // item 1, then item 3
+    fake::start_menu(host);
+    EXPECT_EQ(wrapping_steps(host, 2), std::vector<int>{});
+    fake::dispatch(host, 'b');
+    EXPECT_EQ(wrapping_steps(host, 7), (std::vector<int>{1, 6}));
 }
 
 // At position 1 the eight letters show c to g. The roller's output must come before the item's
@@ -248,6 +337,15 @@
     EXPECT_EQ(out, (Lines{"out \\e[40m", "out \\e[1;30m", "out c", "out \\e[0;37m", "out d", "out \\e[1;33m", "out e",
                           "out \\e[0;37m", "out f", "out \\e[1;30m", "out g", "out \\e[0;36m", "out \\e[1;1H",
                           "out \\e[40m", "out A"}));
+    EXPECT_TRUE(fake::calls(host, {"menu"}).empty());
+    // The second step wraps the colours, and the window moves on to position 2 all the same: d to h.
+    host.log.clear();
+    fake::run_guarded(host, step);
+    EXPECT_EQ(fake::calls(host, {"out"}),
+              (Lines{"out \\e[40m", "out \\e[1;30m", "out d", "out \\e[0;37m", "out e", "out \\e[1;33m", "out f",
+                     "out \\e[0;37m", "out g", "out \\e[1;30m", "out h"}) +
+                  item_cells("1;34", 1, "A"));
+    EXPECT_EQ(fake::calls(host, {"menu", "rand"}), CYCLE_PEXES + Lines{"rand"});
 }
 
 TEST(AttractCycle, FadeZeroRunsNoRollerNorPexes) {
@@ -257,7 +355,8 @@
     host.ini["fade"] = "0";
     host.ini["rolline"] = "abcdefgh";
     fake::start_menu(host);
-    fake::run_guarded(host, step);
+    // Five steps would be more than two cycles of the two colours.
+    run_steps(host, 5);
     // The whole log is checked, unfiltered, so a draw or a delay would fail the test as well as
     // output.
     EXPECT_TRUE(host.log.empty());
@@ -273,6 +372,11 @@
     fake::run_guarded(host, step);
     EXPECT_EQ(fake::calls(host, {"out", "menu", "rand"}),
               (Lines{"menu 60 ONE", "menu 60 THREE x", "out \\e[1;34m", "out \\e[0;0H", "out \\e[40m", "out "}));
+    // The next two steps are wraps as well, and they still ask for no random number.
+    const Lines one_wrap = CYCLE_PEXES + Lines{"out \\e[1;34m", "out \\e[0;0H", "out \\e[40m", "out "};
+    host.log.clear();
+    run_steps(host, 2);
+    EXPECT_EQ(fake::calls(host, {"out", "menu", "rand"}), one_wrap + one_wrap);
 }
 
 // With tagcolor 0 both steps colour the highlighted item, and the wrap brings no PEX, draw or
@@ -298,6 +402,10 @@
         fake::run_guarded(host, step);
         fake::run_guarded(host, step);
         EXPECT_EQ(fake::calls(host, {"out", "menu", "rand"}), c.expected) << c.items_given;
+        // The wrap picked no other item, so the second cycle repeats the first.
+        host.log.clear();
+        run_steps(host, 2);
+        EXPECT_EQ(fake::calls(host, {"out", "menu", "rand"}), c.expected) << "second cycle, items " << c.items_given;
     }
 }
 
